The shortcut tests never uninstall a link that other products still count. A regression that deleted a `SHARED` link too early, or left it behind after its last user, would go unnoticed here. Please cover both ends of that life: the link stays while another user counts it and goes with the last one, and `SHARED RESET` removes it at once whatever the count. Cover how those flags are read from a shortcut line too. `IconOf` should also report -1 for a link that is missing or unreadable, so that an expected index of 0 proves the link was made.

The gap is on the removal side. A link made with `SHARED` is counted in the shared-file counts, and `RemoveLnk` promises that such a link goes only once no other user counts it. `RESET` changes that promise, because every count is dropped at once on removal. The suite describes itself as covering links that are made, counted and removed again from the uninstall log, yet nothing in it replays a log for a counted link. If the removal step ignored `SHARED`, a link another product still needs would disappear and the tests would stay green.

`IconOf` has a related weakness. It discards the result of `GetLinkInfo` and starts `index` at -1, and its comment admits that -1 survives only when the call does not write the index. The contract of `GetLinkInfo` says that for a missing file, or one that is no link, it returns false and sets the index to 0. So the helper answers 0 for a link that was never written, which is also the ordinary index of a link without an explicit one. Any check that expects 0 therefore proves less than it seems to.

Take a path such as `Shared.lnk` where no file exists. Under the present lines `GetLinkInfo` returns false, writes 0 into `index`, and `IconOf` returns 0, so a comparison with 0 passes. Under the new lines the false result makes `IconOf` return -1 and the same comparison fails. For a readable link with index 3, both forms return 3. I prefer fixing the helper to putting an `Exists` check beside each use, because the helper already receives the answer and an existing file that is no link would still slip past `Exists`.

For the counted removal I create one `SHARED` link, which gives a count of 1, and then call `AddSharedDllRef` on the same path to stand for a second product. That brings the count to 2. The first `Remove(log)` should leave the link in place with a count of 1. The second should take the link, its `.desktop` copy and the emptied menu folder, and leave no count. Checking the count after the first pass matters, because a link that stays with its count still at 2 would never go away in practice.

I considered running `Create` twice to raise the count, since that is closer to two real installs. However, it would also tie the test to how the install step treats a link that already exists, and that is a separate question. `AddSharedDllRef` is documented to raise the count by one and return the new value, so the setup can assert exactly where it starts. Replaying the same log for the second removal is enough, because what matters is the path and the flags it records.

The `RESET` case needs a count that a normal removal could not exhaust, otherwise it would pass even if the word were ignored. I therefore raise the count to 3. Without `RESET`, one removal would leave 2 and keep the link; with `SHARED RESET`, a single removal must leave neither the link nor a count. Its `.desktop` copy has to go as well, since menus would otherwise still show the entry.

Both removal tests depend on the flags text surviving the option parser, so two rows belong in the table for `ParseShortcutOptions`. `SHARED RESET` as the seventh item holds no digit, so it must come back whole as the flags with the icon index at `0`. An empty seventh item followed by `SHARED` must also give `0` and `SHARED`. The present row with two empty items gives `0` and `NORMAL`, so it cannot show that the eighth item is still read when the seventh is empty.

Nothing in the installer itself has to change, because these expectations follow from the documented behaviour of the link and count functions. While the link is still counted I check only the `.lnk` file and its count, and leave the menu copy to the final removal. The opening comment should mention that shared links are removed by their counts, so that it matches what the suite now covers.

@@ -1,5 +1,6 @@
 // The shortcut steps: links made from the six sections with their records,
-// menu copies and counts, and removed again from the uninstall log.
+// menu copies and counts, and removed again from the uninstall log, the shared
+// ones by their counts.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -40,10 +41,10 @@
   int IconOf(const std::string& link) {
     common::CShortCut shortcut;
     std::string target, arguments, folder, icon, description;
-    // GetLinkInfo's result is not checked, so a link it cannot read gives -1 unless the call
-    // writes the index.
-    int index = -1;
-    shortcut.GetLinkInfo(link, target, arguments, folder, icon, index, description);
+    int index = 0;
+    // GetLinkInfo sets the index to 0 for a link it cannot read, which is also a plain link's
+    // index, so its result decides: -1 is a missing or unreadable link.
+    if (!shortcut.GetLinkInfo(link, target, arguments, folder, icon, index, description)) return -1;
     return index;
   }
   std::vector<std::string> Steps() const {
@@ -136,6 +137,8 @@
                          {with({"3"}), "3", "NORMAL"},
                          {with({""}), "0", "NORMAL"},
                          {with({"2", "RESET NOUNINSTALL"}), "2", "RESET NOUNINSTALL"},
+                         {with({"SHARED RESET"}), "0", "SHARED RESET"},
+                         {with({"", "SHARED"}), "0", "SHARED"},
                          {with({"", ""}), "0", "NORMAL"}}) {
     std::string icon, flags;
     CInsWinApp::ParseShortcutOptions(c.items, icon, flags);
@@ -164,6 +167,42 @@
   EXPECT_TRUE(Exists(programs_)) << "the Programs folder itself stays";
   EXPECT_TRUE(Exists(kept + "/Keep.lnk")) << "NOUNINSTALL";
   EXPECT_TRUE(Exists(kept)) << "a folder that still holds a link stays";
+}
+
+// A SHARED link is counted, so each uninstall lowers the count and the link goes with its last
+// user.
+TEST_F(ShortcutStepsTest, SharedLinkStaysUntilItsLastUserIsRemoved) {
+  const std::string menu = programs_ + "/Velmora";
+  const std::string link = menu + "/Shared.lnk";
+  const std::string log = Create(
+      "[StartMenu]\n"
+      "Lnk = %MenuProgramsDir%/Velmora, Shared, C:\\Velmora\\a.exe, , , , SHARED\n");
+  ASSERT_EQ(common::GetSharedDllRef(link), 1u);
+  // Another product that uses the same link counts it once more.
+  ASSERT_EQ(common::AddSharedDllRef(link), 2u);
+  Remove(log);
+  EXPECT_TRUE(Exists(link)) << "the other product still counts it";
+  EXPECT_EQ(common::GetSharedDllRef(link), 1u);
+  Remove(log);
+  EXPECT_FALSE(Exists(link)) << "gone with its last user";
+  EXPECT_FALSE(Exists(menu + "/Shared.desktop"));
+  EXPECT_EQ(common::GetSharedDllRef(link), 0u);
+  EXPECT_FALSE(Exists(menu)) << "the emptied folder goes too";
+}
+
+// RESET drops every count at once, so one uninstall removes the link however many users it has.
+TEST_F(ShortcutStepsTest, ResetRemovesASharedLinkWhateverItsCount) {
+  const std::string menu = programs_ + "/Velmora";
+  const std::string link = menu + "/Shared.lnk";
+  const std::string log = Create(
+      "[StartMenu]\n"
+      "Lnk = %MenuProgramsDir%/Velmora, Shared, C:\\Velmora\\a.exe, , , , SHARED RESET\n");
+  ASSERT_EQ(common::AddSharedDllRef(link), 2u);
+  ASSERT_EQ(common::AddSharedDllRef(link), 3u);
+  Remove(log);
+  EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(menu + "/Shared.desktop"));
+  EXPECT_EQ(common::GetSharedDllRef(link), 0u);
 }
 
 // A "*" name removes the whole named folder, but the line naming the Programs folder itself is
